Saving a supplier's contact data can lose it without a word. The supplier's own record is written only when its entity is registered with the supplier role. Without that role the entity is updated, the save ends normally, and the supplier keeps the old telephone, fax, e-mail and salesperson. The salesperson is then stored nowhere.

A save should always update the supplier being edited, whatever roles its entity holds. If that supplier's record no longer exists, the save should fail with a clear message and keep nothing. The other roles should be updated as they are today.

The dialog edits a row of korva_mat.fornecedor, but it treats writing that row back as one role update among five. The UPDATE for korva_mat.fornecedor is the entry with code 3 in kPapeis, and the loop over kPapeis skips an entry when tipos does not contain its code. tipos comes from a select on the entity's relationships, so whether the supplier is saved depends on a relationship row and not on the supplier that the user has open.

That dependency is the cause of the problem. A supplier can exist in korva_mat.fornecedor while its entity has no relationship of type 3, for example after an import or after someone has tidied up the relationships. In that case the loop passes over the entry silently. No statement fails, so the transaction commits and the user believes the data is saved.

Take an entity with id_entidade 500 that holds role 1 alone, and a post with fone 3333-1000 and nome_vendedor ANA. Today Q_AtualizaDados writes the telephone to entidade, the select gives tipos the single value 1, and the loop runs the cliente update. Nothing touches fornecedor. The name ANA is lost completely, because the comment above kPapeis says that nome_vendedor goes to role 3 alone.

Under the new lines the same post updates entidade, then fornecedor for entity 500, then reads the roles and updates cliente. The supplier gets both 3333-1000 and ANA. The role select still decides about cliente, where it is the right question to ask: being a customer is a role of the entity, whereas being a supplier is already given by the row on the form.

I therefore take the supplier's statement out of kPapeis and keep it in a constant of its own, kSqlFornecedor, with the same text. Another way would be to leave the entry in the table and add 3 to tipos by hand after the select. That is shorter, but the table would then claim that a role governs the supplier while the code overrides it, and the next reader would have to work out why.

Filling in Upd_Fornecedor's modify statement is the other route that the design suggests. I decide against it because the writing belongs to the after-post step, where the entity and the roles go out in one transaction. A second path through the cache would probably run outside that transaction, and the supplier could then be saved while the rest fails, or the reverse.

Running the update unconditionally is only half of the fix, because an UPDATE that matches no row is not an error to the server. If another user deletes the supplier while the dialog is open, the statement succeeds with zero rows and the save would again end normally with nothing stored for the supplier. TUpdateSQL raises an error when a modify statement affects zero rows, and the hand-written updates here have no such check. I read RowsAffected after the supplier's update and raise a DatabaseError when it is 0.

The check sits inside the try block, so the error takes the same way out as a failing statement. The comment on Q_FornecedorAfterPost promises that the updates succeed or fail together, and the entity update that has already run has to be undone with the rest. A supplier whose id_entidade is null most likely ends here as well, since Codigo gives 0 for a null field and no record should carry that key. Refusing such a save is better than accepting it and storing nothing.

The check must not fire on an ordinary save. The server counts the rows that the WHERE clause matches, not the rows whose values differ, so posting the same telephone again still reports 1. If two supplier codes share one entity, the statement matches both, as it does now when role 3 is present, and the count is 2. I compare with 0 and do not insist on exactly 1, because the second case is allowed today.

I apply the check to the supplier alone. A role update that matches nothing means that the entity has the relationship but no record in that role's table, so there is no copy to keep equal. Making that an error would block the save of a supplier because of, say, a missing carrier record that the user of this dialog cannot repair.

The role update and the supplier update now need the same steps: a fresh TQuery on db, the SQL text, bind, and ExecSQL. I put them in a local lambda, executa, which returns the affected rows, and both places use it. It still creates a new query for each statement, so no parameters carry over from one to the next. It stays local because it works with db and bind, and because a member function would need a declaration in the class.

For an entity with roles 1 and 3 the outcome is the same as before. Today the loop runs cliente and then fornecedor; with the new lines fornecedor runs right after entidade, the select returns just 1, and cliente follows. That is the same number of statements with the same values, in a different order. The order should not bring a new deadlock between two saves of one entity, since both still lock the entidade row first. Code 3 also leaves the IN list, because that list has to agree with kPapeis.

Several comments become false and have to change with the code. The file comment says that the data goes to the entity and its role tables, the comment above kPapeis says that role 3 is how the supplier's table gets written, and the comment on Q_FornecedorAfterPost counts the updates for roles 1 and 3. Each of them should now say that the supplier is written on every post, otherwise someone may put the entry back and write the row twice.

A test should pin down three cases. A supplier whose entity has no type 3 relationship must show the new telephone and salesperson after the post. An entity with roles 1 and 3 must end with entidade, fornecedor and cliente all updated. When the supplier row is deleted between Open and Post, the post must throw, and entidade must still hold its previous telephone. The last case matters most to me, because it covers both the row count and the rollback.

@@ -1,10 +1,12 @@
 /*
- * Edits a supplier's contact data and copies it to the shared entity and to the tables of the
- * roles that entity holds. The supplier query works with cached updates and an update object
- * without statements, so posting writes nothing by itself; Q_FornecedorAfterPost then runs the
- * updates in one transaction. The role table kPapeis, the role select inside that method and the
- * parameter names bound there must agree with each other. The query has to be opened for a
- * supplier code before the dialog is used.
+ * Edits a supplier's contact data, writes it to the supplier's own record and copies it to the
+ * shared entity and to the tables of the other roles that entity holds. The supplier query works
+ * with cached updates and an update object without statements, so posting writes nothing by
+ * itself; Q_FornecedorAfterPost then runs the updates in one transaction. The supplier's record
+ * is written on every post and has to exist; the other tables depend on the entity's roles. The
+ * role table kPapeis, the role select inside that method and the parameter names bound there must
+ * agree with each other. The query has to be opened for a supplier code before the dialog is
+ * used.
  */
 #include "purchasing/dialogs/participants/U_CotacaoCompraDetalheFornecedor.h"
 
@@ -47,16 +49,24 @@
     bool m_alta;
 };
 
-// The role records kept equal to the entity, by role code.
+// The supplier's own record, the one on the form. It does not depend on the roles registered for
+// the entity, so it stays out of kPapeis. No other statement takes nome_vendedor.
+const char *const kSqlFornecedor =
+    "UPDATE /*PRG #7371*/ korva_mat.fornecedor\n"
+    "   SET razao_social = :razao_social, nome_fantasia = :nome_fantasia,\n"
+    "       fone = :telefone, fax = :fax, e_mail = :e_mail, nome_vendedor = :nome_vendedor\n"
+    " WHERE id_entidade = :id_entidade";
+
+// The other role records kept equal to the entity, by role code.
 struct Papel
 {
     int tipo;
     const char *sql;
 };
 // One update per role, each with its own set of parameters: role 4 takes no nome_fantasia or
-// e_mail, role 7 just the name, and nome_vendedor goes to role 3 alone. Role 3 is how the
-// supplier's own table gets written. A role added here must also be added to the IN list of the
-// select in Q_FornecedorAfterPost, or it is skipped.
+// e_mail, and role 7 just the name. Role 3, the supplier, is missing on purpose: kSqlFornecedor
+// writes it on every post. A role added here must also be added to the IN list of the select in
+// Q_FornecedorAfterPost, or it is skipped.
 const Papel kPapeis[] = {
     {1,
         "UPDATE /*PRG #7371*/ korva_fin.cliente\n"
@@ -67,11 +77,6 @@
         "UPDATE /*PRG #7371*/ korva_fin.representante\n"
         "   SET razao_social = :razao_social, nome_fantasia = :nome_fantasia,\n"
         "       fone = :telefone, fax = :fax, e_mail = :e_mail\n"
-        " WHERE id_entidade = :id_entidade"},
-    {3,
-        "UPDATE /*PRG #7371*/ korva_mat.fornecedor\n"
-        "   SET razao_social = :razao_social, nome_fantasia = :nome_fantasia,\n"
-        "       fone = :telefone, fax = :fax, e_mail = :e_mail, nome_vendedor = :nome_vendedor\n"
         " WHERE id_entidade = :id_entidade"},
     {4,
         "UPDATE /*PRG #7371*/ korva_ven.transportadora\n"
@@ -239,9 +244,10 @@
     TF_DetailGrid2::FormShow();
 }
 
-// Writes the posted row to the entity and then to the role tables that apply. For an entity with
-// roles 1 and 3 that is three updates: entidade, cliente and fornecedor. They succeed or fail
-// together in one transaction.
+// Writes the posted row to the entity, to the supplier and then to the other role tables that
+// apply. For an entity with role 1 that is three updates: entidade, fornecedor and cliente, with
+// or without role 3 registered. They succeed or fail together in one transaction; a supplier
+// record that no longer exists counts as a failure.
 void TF_CotacaoCompraDetalheFornecedor::Q_FornecedorAfterPost(TDataSet *DataSet)
 {
     TDatabase *db = DataSet->Database();
@@ -272,6 +278,17 @@
         set("nome_vendedor", DataSet->FieldByName(QStringLiteral("nome_vendedor"))->Value());
     };
 
+    // Runs one update with the posted row and gives the number of records it reached. A new query
+    // for each statement, so no parameters carry over from the previous one.
+    auto executa = [db, &bind](const char *sql) {
+        TQuery upd;
+        upd.SetDatabase(db);
+        upd.SQL.SetText(QString::fromLatin1(sql));
+        bind(&upd);
+        upd.ExecSQL();
+        return upd.RowsAffected();
+    };
+
     // Joins a transaction that is already open instead of starting another; the commit or rollback
     // below then ends that one, including earlier work in it.
     if (!db->InTransaction())
@@ -279,6 +296,11 @@
     try {
         bind(Q_AtualizaDados);
         Q_AtualizaDados->ExecSQL();
+
+        // The server takes an update that reaches no record as a success, so a supplier removed
+        // in the meantime has to be noticed here; the error undoes the entity's update too.
+        if (executa(kSqlFornecedor) == 0)
+            DatabaseError(tr("Fornecedor não encontrado. Os dados não foram gravados."));
 
         TQuery papeis;
         papeis.SetDatabase(db);
@@ -288,7 +310,7 @@
                            "  FROM korva_ven.tipo_entidade T\n"
                            "  JOIN korva_ven.relacionamento_entidade R ON R.id_tipo_entidade = T.id_tipo_entidade\n"
                            " WHERE R.id_entidade = :id_entidade\n"
-                           "   AND T.codigo_tipo_entidade IN (1, 2, 3, 4, 7)"));
+                           "   AND T.codigo_tipo_entidade IN (1, 2, 4, 7)"));
         papeis.ParamByName(QStringLiteral("id_entidade"))->SetDataType(ftFloat);
         LigaCodigo(papeis.ParamByName(QStringLiteral("id_entidade")),
             Codigo(DataSet->FieldByName(QStringLiteral("id_entidade"))));
@@ -299,15 +321,11 @@
             tipos << papeis.Fields(0)->AsInteger();
         papeis.Close();
 
+        // A role without a record in its table has no copy to keep equal, so the number of
+        // records reached is not checked here.
         for (const Papel &papel : kPapeis) {
-            if (!tipos.contains(papel.tipo))
-                continue;
-            // A new query for each role, so no parameters carry over from the previous statement.
-            TQuery upd;
-            upd.SetDatabase(db);
-            upd.SQL.SetText(QString::fromLatin1(papel.sql));
-            bind(&upd);
-            upd.ExecSQL();
+            if (tipos.contains(papel.tipo))
+                executa(papel.sql);
         }
         if (db->InTransaction())
             db->Commit();
